The sidebar accessibility test follows "Launch at Login" in one direction only: it presses the row once and finishes when the switch reads "On". A switch that could not be turned off again through its accessible action would still pass, as would an autostart entry that was there before the press. The test should cover the way back off and on again, with "Show in Taskbar" unaffected, because assistive tool users depend on that action.

The test reads "Launch at Login: Off" and "Show in Taskbar: On", presses "Launch at Login" once, waits for the file at `autostartEntry()` to exist and then waits for the row to read "Launch at Login: On". That is where it ends. A toggle has two directions and only one of them is exercised, so an action that always sets the value to on would satisfy every check. The `QFile::exists` check also says less than its comment claims. Nothing establishes that the entry was absent before the press, so its existence afterwards does not prove that the press wrote it.

I want to continue from the state that the test has already reached instead of writing a second test. Another test would have to start the program, wait for the window and open the Settings section again, only to arrive at the same point. The further presses follow naturally from the first one, and the section is already open. The wait for a row to show a given value is now needed three times, so it belongs in a fixture member beside `autostartEntry()`. `switchComesToRead` takes the row's name and the value, builds the expected text and polls `rows` through `e2e::waitUntil`, whose default limit is 10000 ms.

Take a program whose row action can only turn the switch on. Under the present lines the one press gives "Launch at Login: On" and the test passes. Under the new lines the second press leaves that same text, `switchComesToRead` waits for "Launch at Login: Off" until the limit passes, and the test fails with a message that names the second press. With a working toggle the row reads "On", "Off" and "On" after the three presses. As a second example, if the entry already exists before the first press, the present lines accept it, while the new `EXPECT_FALSE` reports it.

Order matters between the presses. A press sent before the previous one has settled would act on an unknown state, and a later failure would then be hard to interpret. I therefore make the waits for "On" and "Off" `ASSERT_TRUE`, including the wait after the first press, which is an `EXPECT_TRUE` today. The test stops at the first value that does not arrive, and each later press starts from a value that has been read over the bus.

I deliberately do not check the file after the second press. Turning the setting off probably removes the entry, but an autostart entry can also be disabled by a key inside it, and these lines do not settle which of the two the program does. The switch text is what an assistive tool user perceives, so that is what I pin. After the third press the entry must exist whichever way the program handles off, so I check the file again there.

While the switch is off I also read "Show in Taskbar" once more and expect "Show in Taskbar: On", the value it had before any press. This catches an action that reaches a neighbouring row. The fixture gives each test a temporary home with its own configuration folder, so the entry should be absent at the start and the repeated toggling stays out of the real user's autostart folder. The comment at the top of the file describes only the first press, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The settings sidebar of the real program on a real display, as assistive tools see it over the
 // accessibility bus: a section header opens through its action, a switch row reads as its name and "On" or
-// "Off", and pressing "Launch at Login" writes the autostart entry, which the switch then shows.
+// "Off", and pressing "Launch at Login" writes the autostart entry, which the switch then shows; pressing it
+// again turns the switch back off.
 #include "accessible_program_e2e_fixture.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,13 @@
         return runScript(QStringLiteral("sidebar_rows.py"), arguments);
     }
 
+    // Whether the switch row `name` comes to read `value` ("On" or "Off") within the usual wait.
+    bool switchComesToRead(const QString &name, const QString &value)
+    {
+        const QString expected = name + QStringLiteral(": ") + value;
+        return e2e::waitUntil([&] { return rows({ QStringLiteral("switch"), name }) == expected; });
+    }
+
     QString autostartEntry() const { return home.filePath(QStringLiteral("config/autostart/quenbar.Tovira.desktop")); }
 };
 
@@ -45,11 +53,22 @@
     EXPECT_EQ(rows({ QStringLiteral("switch"), QStringLiteral("Show in Taskbar") }), QStringLiteral("Show in Taskbar: On"));
 
     // The row's own action flips it: the entry is written, and the switch says so.
+    EXPECT_FALSE(QFile::exists(autostartEntry())) << "no entry before the first press";
     ASSERT_TRUE(rows({ QStringLiteral("press"), QStringLiteral("Launch at Login") }));
     EXPECT_TRUE(e2e::waitUntil([&] { return QFile::exists(autostartEntry()); }));
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        return rows({ QStringLiteral("switch"), QStringLiteral("Launch at Login") }) == QStringLiteral("Launch at Login: On");
-    }));
+    ASSERT_TRUE(switchComesToRead(QStringLiteral("Launch at Login"), QStringLiteral("On")));
+
+    // The same action flips it back, and leaves the other switch as it was.
+    ASSERT_TRUE(rows({ QStringLiteral("press"), QStringLiteral("Launch at Login") }));
+    ASSERT_TRUE(switchComesToRead(QStringLiteral("Launch at Login"), QStringLiteral("Off")))
+        << "a second press turns it off again";
+    EXPECT_EQ(rows({ QStringLiteral("switch"), QStringLiteral("Show in Taskbar") }), QStringLiteral("Show in Taskbar: On"));
+
+    // Once more on: the switch says so, and the entry is there.
+    ASSERT_TRUE(rows({ QStringLiteral("press"), QStringLiteral("Launch at Login") }));
+    ASSERT_TRUE(switchComesToRead(QStringLiteral("Launch at Login"), QStringLiteral("On")))
+        << "a third press turns it on again";
+    EXPECT_TRUE(e2e::waitUntil([&] { return QFile::exists(autostartEntry()); }));
 }
 
 } // namespace
